An icon button keeps the caption it was given even when the user switches the interface language. A caption chosen by number is translated at the moment it is set, so a button that is already on screen goes on showing the old language, in the font picked for that language. Such captions, including the day/night ones, should change to the new language by themselves, and the caption font should be renewed at the same time. A caption given as ready text keeps its wording. text() should return whatever the button currently shows.

The need comes from setTextById(). At present it calls setText(iconButtonTexts().text(id)), and its comment says openly that only the resulting text is stored, not the number. The lookup therefore happens once, in whatever language is active at that moment. After that the button has a finished string and no record of where it came from, so it cannot produce the same caption in another language.

The font has the same weakness. The constructor copies FontRepository's normal15() preset into the caption label once. The repository rebuilds its presets from the family of the current language's font, and callers hold copies, so a live button keeps the old family. Renewing the text alone would be half a solution, because a Korean caption drawn with a font chosen for a Latin language depends on whatever fallback Qt finds. Text and font have to be renewed together.

A concrete case shows the difference. A button receives setTextById(17), the day-mode caption, while an English translation is installed, and then a German translation replaces it. Under the present lines text() still returns the English caption, because nothing runs after the first lookup. Under the new lines the caption looks up number 17 again when Qt announces the change, so text() returns the German caption. If the new language has no entry for that key, I expect the key itself, _DAY_MODE_ICONBTN, which is Qt's usual result for a missing translation.

The second case is ready text. One service screen calls setText(QStringLiteral("Demo")) on a button. There is no number behind that string, so the button has nothing to look up, and guessing a key from the wording would be wrong. The caption reads "Demo" before and after the change of language, as it does today. Only its font is renewed, since that does not depend on how the text arrived.

Qt already delivers the signal I need. When a translator is installed or removed, QApplication posts a QEvent::LanguageChange to the top-level widgets, and QWidget passes it down to its children. Both labels are children of the button, so the caption label receives the event without any registration. The widget can handle it in changeEvent(), which is the usual place for this.

The question is which class overrides changeEvent(). Overriding it in AUK_90002 would need a new declaration in the class, and the remembered number would need a new member as well. The button's public interface does not change, and the state belongs to the caption rather than to the button. I therefore put both into a small QLabel subclass, CaptionLabel, in the anonymous namespace. m_labelText can stay a plain QLabel pointer.

I considered storing the number as a dynamic property on the label, next to typeface and color, and watching the label with an event filter. That would work, but it needs a separate filter object and turns an int into a QVariant and back. A subclass with an int member is shorter, and its intent is visible in its declaration. Asking every screen to set its captions again is the other option, but that repeats the same work wherever a button is used and is easily forgotten.

Because m_labelText is declared as a QLabel pointer, the button needs a cast to reach the new functions. The constructor always creates a CaptionLabel for that member, so a static_cast is correct, and I keep it in one helper called caption() with a comment giving the reason. CaptionLabel has no Q_OBJECT macro because it adds no signals, slots or properties. A search for a QLabel named labelText should therefore still find it.

Once the class exists, the caption's setup belongs there too. The geometry of 90 by 34 at (10, 66), the centring, the word wrap, the two dynamic properties, the font and the palette all move from the button's constructor into CaptionLabel's constructor with the same values and in the same order. The font is then set in two functions of one class, instead of once in the button and once in the label, and the comment about keeping properties and look consistent stays beside the lines it describes.

The remembered number has to be dropped when a ready text arrives. Otherwise a button that gets setTextById(17) and later setText("Demo") would return to the day-mode caption on the next change of language. showText() therefore resets m_textId to NoTextId before it sets the text. The later call wins, as it does now, and it keeps winning after the language has changed.

NoTextId is 0, which is safe because the table counts from one. A caller that passes 0 to setTextById() still gets the result of the lookup, which is an empty text according to the contract of TextIdTable. showTextById() performs the lookup unconditionally for that reason, and only the handler for the language change tests for NoTextId. Other numbers outside the table are remembered and looked up again, and they stay empty as well.

The order of events matters for the font. The handler reads normal15() when the event arrives, so the repository must have its new presets by then. QApplication posts the event instead of sending it directly, so code that installs a translator and calls setApplicationFont() in one go has probably finished both before any label reacts. The place that switches the language still has to be checked for this. The setFont() call inside the handler causes a FontChange event, which reaches the same function again and returns at the type test, so there is no recursion.

setDayNightModeIcon() needs no new code. Both of its branches go through setTextById(), so the caption for 17 or 18 follows the language, while the pictures contain nothing that depends on it. The caption box keeps its 34 pixels of height, so a longer translation can still be cut off there. I leave that limit alone, because it concerns the layout and not the language.

A test should install a small QTranslator that answers for the AUK_90002 context, call setTextById(17), send a LanguageChange event to the button, and expect text() to return the new wording. It should repeat this with a ready text and expect no change, and then with a number followed by a ready text, which pins down that the number is forgotten. A check after setDayNightModeIcon(true) covers the night caption. For the font, the test can call setApplicationFont() before the event and compare the label's font with normal15().

@@ -2,8 +2,9 @@
  * A square menu button that shows a picture above a short caption. Both are child labels at fixed
  * places, so the setters and getters simply pass through to them and the labels hold the button's
  * only copy of text and picture in this code. A caption comes either as ready text or as a number,
- * which is looked up in one table shared by all buttons. The day/night method uses the same two
- * paths, number and picture, to switch both together.
+ * which is looked up in one table shared by all buttons. The caption label remembers the number and
+ * looks it up again when the language changes, while a ready text stays as it was given. The
+ * day/night method uses the same two paths, number and picture, to switch both together.
  */
 #include "widgets/AUK_90002.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/PaletteRepository.h"
 #include "widgets/TextIdTable.h"
 
+#include <QEvent>
 #include <QVariant>
 
 namespace {
@@ -18,7 +20,8 @@
 // Positions in the table below, counted from one: _DAY_MODE_ICONBTN is the 17th entry and
 // _NIGHT_MODE_ICONBTN the 18th. An entry added or removed above them shifts both, and these
 // numbers must then change too.
-enum { DayModeTextId = 17, NightModeTextId = 18 };
+// Since the count starts at one, 0 is free to mean that a caption was not chosen by number.
+enum { NoTextId = 0, DayModeTextId = 17, NightModeTextId = 18 };
 
 // The order of the entries is the numbering that callers of setTextById() rely on, so the list
 // must not be sorted, and a new text belongs at the end. QT_TRANSLATE_NOOP leaves the string as it
@@ -111,15 +114,93 @@
     return table;
 }
 
+// The caption below the picture. A plain QLabel knows only the finished text, so this one also
+// keeps the number the text was looked up with and can translate it again when the language
+// changes. It adds no signals, slots or properties and so needs no Q_OBJECT; a search for a QLabel
+// child still finds it.
+class CaptionLabel final : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent);
+
+    // Use these two instead of setText(), which would leave the remembered number as it is.
+    void showText(const QString &text);
+    void showTextById(int id);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    int m_textId = NoTextId;
+};
+
+CaptionLabel::CaptionLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    setObjectName(QStringLiteral("labelText"));
+    // The caption keeps a margin of 10 on the left, right and bottom: 10 + 90 = 100 and 66 + 34 =
+    // 100, out of 110. Longer texts wrap at word breaks, but what needs more than 34 pixels of
+    // height is cut off, which matters for long translations.
+    setGeometry(10, 66, 90, 34);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    // Qt keeps these two as dynamic properties, which draw nothing by themselves. The font and
+    // palette set below give the caption its look, so a change of style has to be made in both
+    // places to stay consistent. The font is set once more in changeEvent().
+    setProperty("typeface", QStringLiteral("ButtonText"));
+    setProperty("color", QStringLiteral("white"));
+    setFont(FontRepository::instance()->normal15());
+    setPalette(PaletteRepository::instance()->whiteTextPalette());
+}
+
+// A ready text has no number behind it. Forgetting the old number keeps the next change of language
+// from bringing back a caption that this text has replaced.
+void CaptionLabel::showText(const QString &text)
+{
+    m_textId = NoTextId;
+    setText(text);
+}
+
+// The lookup is made for every number, NoTextId included: a number without an entry gives an empty
+// caption.
+void CaptionLabel::showTextById(int id)
+{
+    m_textId = id;
+    setText(iconButtonTexts().text(id));
+}
+
+// Qt sends LanguageChange after a translator was installed or removed. The font is renewed for
+// ready texts as well, because the repository builds its presets from the font of the current
+// language and the label holds only a copy. Setting the font leads back here with a FontChange,
+// which ends at the test of the type.
+void CaptionLabel::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+
+    setFont(FontRepository::instance()->normal15());
+    if (m_textId != NoTextId)
+        showTextById(m_textId);
+}
+
+// The button declares its caption as a plain QLabel. The cast is safe because the constructor
+// always puts a CaptionLabel there and nothing replaces it later.
+CaptionLabel *caption(QLabel *label)
+{
+    return static_cast<CaptionLabel *>(label);
+}
+
 } // namespace
 
 // Both labels are children of the button, so Qt deletes them with it. A label showing plain text
 // or a picture ignores mouse presses, and Qt then hands them to the parent, so a press on the
-// picture or caption still reaches the button.
+// picture or caption still reaches the button. In the other direction, Qt passes a change of
+// language from the button on to its children, which is how the caption learns of it.
 AUK_90002::AUK_90002(QWidget *parent)
     : BaseButton(parent, ICON_BUTTON, 0)
     , m_icon(new QLabel(this))
-    , m_labelText(new QLabel(this))
+    , m_labelText(new CaptionLabel(this))
 {
     setObjectName(QStringLiteral("AUK_90002"));
     // Equal minimum and maximum keep a layout from stretching the button. The labels below are
@@ -134,31 +215,20 @@
     m_icon->setGeometry(17, 13, 76, 50);
     m_icon->setFixedSize(76, 50);
     m_icon->setAlignment(Qt::AlignCenter);
-
-    m_labelText->setObjectName(QStringLiteral("labelText"));
-    // The caption keeps a margin of 10 on the left, right and bottom: 10 + 90 = 100 and 66 + 34 =
-    // 100, out of 110. Longer texts wrap at word breaks, but what needs more than 34 pixels of
-    // height is cut off, which matters for long translations.
-    m_labelText->setGeometry(10, 66, 90, 34);
-    m_labelText->setAlignment(Qt::AlignCenter);
-    m_labelText->setWordWrap(true);
-    // Qt keeps these two as dynamic properties, which draw nothing by themselves. The font and
-    // palette set below give the caption its look, so a change of style has to be made in both
-    // places to stay consistent.
-    m_labelText->setProperty("typeface", QStringLiteral("ButtonText"));
-    m_labelText->setProperty("color", QStringLiteral("white"));
-    m_labelText->setFont(FontRepository::instance()->normal15());
-    m_labelText->setPalette(PaletteRepository::instance()->whiteTextPalette());
-}
-
+}
+
+// Returns the caption as it is shown now. One that was set by number reads differently after a
+// change of language.
 QString AUK_90002::text() const
 {
     return m_labelText->text();
 }
 
+// The text is shown as given and is not translated again, so a caller that passes a translated text
+// has to set it anew when the language changes.
 void AUK_90002::setText(const QString &text)
 {
-    m_labelText->setText(text);
+    caption(m_labelText)->showText(text);
 }
 
 // Returns a null pixmap until setIcon() has been called. The ReturnByValue argument picks the
@@ -176,16 +246,17 @@
     m_icon->setPixmap(icon);
 }
 
-// Only the resulting text is stored here, not the number, so a later setText() simply replaces it,
-// and text() returns the caption and not the id.
+// The label keeps the number beside the resulting text, so the caption follows a change of
+// language. A later setText() replaces both, and text() returns the caption and not the id.
 void AUK_90002::setTextById(int id)
 {
-    setText(iconButtonTexts().text(id));
+    caption(m_labelText)->showTextById(id);
 }
 
 // Shows the opposite of the mode passed in: with dayMode true the button carries text 18 and the
 // night picture, with false text 17 and the day picture. Caption and picture are changed in the
-// same branch so that they cannot disagree.
+// same branch so that they cannot disagree. Both captions are set by number and so follow a change
+// of language; the pictures are the same in every language.
 void AUK_90002::setDayNightModeIcon(bool dayMode)
 {
     if (dayMode) {
